The Windows tests for EnumID3Tags and EnumExifTags check a successful read by result code and item count alone. An enumeration that delivers nine wrong items, or reads a similarly named file, would still pass. Names of MAX_PATH characters and more are tried only as a plain absolute path and with the long-path prefix. Make successful ID3 reads prove that the named file's items arrived, with similarly named files beside it where names are being tested. Also cover long names with slashes, dot segments, relative form and wildcards, and lengths right around MAX_PATH.

The weakness is in how the tests of the two enumerators recognise success. In SharingTest, WildcardControl, AnsiNameTest and the EnumLongPath test, a good EnumID3Tags call is one that returns ZARVO_OK and leaves kItemCount items in the recorder. Nothing looks at a name or a value, so nine items with the wrong texts pass as readily as the right nine.

The same count cannot tell one file from another either. Mp3File takes no argument and always writes the title "Title", so every file these tests create is identical. WildcardControl makes it plain: it writes only song.mp3, so no second file exists that a loose match could have opened. Even if one did exist, it would deliver the same nine items.

The first step is therefore a file that can be told apart. I give Mp3File a title parameter that defaults to "Title", so calls without an argument stay valid. The title goes into the ID3v1 trailer and also into the TIT2 frame, after its leading zero byte. With both tags carrying it, a mismatch in either one shows up. The default frame content shrinks from 12 bytes to 6, which does not matter to a check that counts items.

ExpectSong then states what such a file delivers. The header documents the order: the seven trailer values first, then the frames of the ID3v2 tag. I compare the complete list of names and, after that, the texts and the frame bytes. I leave out the text of "Genre", because it comes from the library's own table and these tests are about finding files. "GenreID" has to be "17", which follows directly from the byte that Mp3File writes. The count against kItemCount stays, so no existing check is lost.

Two small helpers sit on top of it. ExpectSongAt runs both enumerators on a name, expecting the song's items from EnumID3Tags and ZARVO_NOT_JPEG with no items from EnumExifTags. ExpectNoFile expects ZARVO_NO_FILE and no items from both. WildcardTest already spells out exactly the second pattern, and several other tests repeat parts of the first. Each helper puts the name into a SCOPED_TRACE, so a failure inside a loop still says which name it concerns.

For a concrete case, take a directory that holds song.mp3 titled "Song" and sing.mp3 titled "Sing", and suppose the library opened sing.mp3 when asked for song.mp3. A check for ZARVO_OK and nine items accepts that. ExpectSongAt(song, "Song") fails, because the first item reads "Sing". I also ask for SONG.MP3 and for a name joined with '/', since both are ordinary Windows spellings of the same files.

AnsiNameTest benefits most from a second file. The comment above its cases explains that the euro sign is the byte 80 in code page 1252 but U+20AC in UTF-16. Today a Latin-1 reading of that byte is noticed only because no file with the resulting name exists. I add a neighbour to each case: U+0080 followed by " 5.mp3" for the euro name, and cafe.mp3 for café.mp3. Under the new lines, asking for the byte 80 followed by " 5.mp3" has to give the title "Named"; a Latin-1 reading would give "Neighbour", and the test says so. Both files are created through UTF-16 names, so the setup still does not rely on the 8-bit functions under test.

The other gap is in long names. The header promises that a name of 260 characters or more is made absolute and given the long-path prefix. The present EnumLongPath test tries the absolute name, the same name with the prefix already on it, a missing file and the directory itself. It does not try anything that making a name absolute would have to change, which is where the work lies: the prefixed form does not resolve '/', "." or ".." by itself.

So I try the same file with slashes, and through a path that contains both "." and "..". Another song.mp3, titled "Parent", lies one directory up. If the ".." were resolved one level wrongly, the call could well succeed on that file, and only the title would reveal it. A further name that really does lead up through ".." has to deliver "Parent", so the second file is shown to be reachable and not merely present.

The limit itself deserves its own test. I create three files whose full names are MAX_PATH - 1, MAX_PATH and MAX_PATH + 1 characters long, that is 259, 260 and 261, each titled with its length. The first is the longest name the system takes without the prefix, and the second is the first one the library has to lengthen. The names differ only in how many times one letter is repeated. All three files exist before the first is read, so a name cut or extended by one character would either miss or give the wrong title.

For a relative name I make the temporary directory the current directory and pass the rest of the path, after asserting that this rest alone has at least MAX_PATH characters. That assertion matters, because the header's promise concerns the length of the name as given. I do not claim anything about a short relative name whose absolute form is long. The current directory is restored straight after the call, which also lets the temporary directory be removed.

Patterns are worth repeating at this length because a name that gets the prefix probably takes a different route from a short one. In a long directory that holds song.mp3, "*", "*.mp3", "s?ng.mp3" and "song.mp<" all have to give ZARVO_NO_FILE. The missing file and the directory from the present test move there, and both enumerators now check them.

LongTree needs to hold more than one file for this. I move its file writing into WriteSong, record every path written, and have the destructor delete all of them before it removes the directories. AddSong is a separate call, and the constructor does not fill every level. The ZarvoRead tests share the tree and probably judge mostly by the result code, so a song.mp3 in a parent directory could hide a wrongly resolved ".." from them. WriteSong also checks that all bytes were written, because a short write would otherwise look like a fault of the library.

SharingTest gets the content check only for holders that let the enumeration run; the refused ones still have to deliver nothing. Every new expectation rests on the documented item order, the documented handling of long names, or ordinary Windows file naming, so I expect the library to meet them as it stands. The one thing to watch is an ANSI code page without é or €; AnsiNameTest skips those cases before it creates any file, and the neighbours do not change that.

@@ -54,13 +54,15 @@
 // nine items.
 constexpr size_t kItemCount = 9;
 
-std::vector<uint8_t> Mp3File() {
+// The title (at most 30 characters) stands in both tags and tells one file
+// from another.
+std::vector<uint8_t> Mp3File(const std::string& title = "Title") {
     ByteBuilder frames;
-    frames.Append(id3::Frame("TIT2", std::string("\0Frame title", 12))).Append(id3::Frame("PRIV", std::vector<uint8_t>{}));
+    frames.Append(id3::Frame("TIT2", std::string(1, '\0') + title)).Append(id3::Frame("PRIV", std::vector<uint8_t>{}));
     ByteBuilder file = id3::TagHeader(3, 0, static_cast<uint32_t>(frames.Size()));
     file.Append(frames);
     id3::Trailer trailer;
-    trailer.title = "Title";
+    trailer.title = title;
     trailer.artist = "Artist";
     trailer.album = "Album";
     trailer.year = "2024";
@@ -69,6 +71,46 @@
     return file.Data();
 }
 
+// The recorder holds the items of Mp3File(title): the trailer's seven
+// values, then the two frames.
+void ExpectSong(const Recorder& items, const std::string& title) {
+    const std::vector<std::string> names = {"Title", "Artist",  "Album", "Year", "Comment",
+                                            "Genre", "GenreID", "TIT2",  "PRIV"};
+    EXPECT_EQ(items.Count(), kItemCount);
+    ASSERT_EQ(items.Names(), names);
+    EXPECT_EQ(items[0].Narrow(), title);
+    EXPECT_EQ(items[1].Narrow(), "Artist");
+    EXPECT_EQ(items[2].Narrow(), "Album");
+    EXPECT_EQ(items[3].Narrow(), "2024");
+    EXPECT_EQ(items[4].Narrow(), "");
+    EXPECT_EQ(items[6].Narrow(), "17");
+    const std::string frame = std::string(1, '\0') + title;
+    EXPECT_EQ(items[7].bytes, std::vector<uint8_t>(frame.begin(), frame.end()));
+    EXPECT_TRUE(items[8].bytes.empty());
+}
+
+// Both enumerators open the file of that name, and it is Mp3File(title).
+void ExpectSongAt(const std::string& name, const std::string& title) {
+    SCOPED_TRACE(name);
+    Recorder id3Items;
+    EXPECT_EQ(EnumID3Tags(name.c_str(), Recorder::Callback(), id3Items.UserData()), ZARVO_OK);
+    ExpectSong(id3Items, title);
+    Recorder exifItems;
+    EXPECT_EQ(EnumExifTags(name.c_str(), Recorder::Callback(), exifItems.UserData()), ZARVO_NOT_JPEG);
+    EXPECT_EQ(exifItems.Count(), 0u);
+}
+
+// Both enumerators take the name for that of no file.
+void ExpectNoFile(const std::string& name) {
+    SCOPED_TRACE(name);
+    Recorder id3Items;
+    EXPECT_EQ(EnumID3Tags(name.c_str(), Recorder::Callback(), id3Items.UserData()), ZARVO_NO_FILE);
+    EXPECT_EQ(id3Items.Count(), 0u);
+    Recorder exifItems;
+    EXPECT_EQ(EnumExifTags(name.c_str(), Recorder::Callback(), exifItems.UserData()), ZARVO_NO_FILE);
+    EXPECT_EQ(exifItems.Count(), 0u);
+}
+
 // ---- Sharing the file with other handles ----
 
 struct HolderCase {
@@ -93,6 +135,7 @@
         EXPECT_EQ(EnumID3Tags(file.c_str(), Recorder::Callback(), id3Items.UserData()),
                   c.enumerationRuns ? ZARVO_OK : ZARVO_ERROR);
         EXPECT_EQ(id3Items.Count(), c.enumerationRuns ? kItemCount : 0u);
+        if (c.enumerationRuns) ExpectSong(id3Items, "Title");
 
         Recorder exifItems;
         EXPECT_EQ(EnumExifTags(file.c_str(), Recorder::Callback(), exifItems.UserData()),
@@ -128,14 +171,7 @@
     TempDir dir;
     dir.Write("song.mp3", Mp3File());
     dir.Write("sing.mp3", Mp3File());
-    const std::string name = dir.NameOf(GetParam());
-
-    Recorder id3Items;
-    EXPECT_EQ(EnumID3Tags(name.c_str(), Recorder::Callback(), id3Items.UserData()), ZARVO_NO_FILE);
-    EXPECT_EQ(id3Items.Count(), 0u);
-    Recorder exifItems;
-    EXPECT_EQ(EnumExifTags(name.c_str(), Recorder::Callback(), exifItems.UserData()), ZARVO_NO_FILE);
-    EXPECT_EQ(exifItems.Count(), 0u);
+    ExpectNoFile(dir.NameOf(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, WildcardTest,
@@ -143,12 +179,16 @@
                                            // The system's DOS wildcards, which no file name may hold.
                                            "song.mp<", "song.mp>", "song\".mp3", "s<"));
 
+// Of two names one character apart each opens its own file, in capitals and
+// after a '/' as well.
 TEST(WildcardControl, TheExactNameIsFound) {
     TempDir dir;
-    const std::string name = dir.Write("song.mp3", Mp3File());
-    Recorder items;
-    EXPECT_EQ(EnumID3Tags(name.c_str(), Recorder::Callback(), items.UserData()), ZARVO_OK);
-    EXPECT_EQ(items.Count(), kItemCount);
+    const std::string song = dir.Write("song.mp3", Mp3File("Song"));
+    const std::string sing = dir.Write("sing.mp3", Mp3File("Sing"));
+    ExpectSongAt(song, "Song");
+    ExpectSongAt(sing, "Sing");
+    ExpectSongAt(dir.NameOf("SONG.MP3"), "Song");
+    ExpectSongAt(dir.Name() + "/sing.mp3", "Sing");
 }
 
 // The ANSI form of a UTF-16 text, or "" when the ANSI code page lacks one of
@@ -169,6 +209,7 @@
     const wchar_t* directory;  // inside the temporary directory
     const wchar_t* file;
     const char* cp1252;        // the same names joined as code page 1252 bytes
+    const wchar_t* neighbour;  // another file there, which a wrong conversion of the name could reach
 };
 
 void PrintTo(const AnsiNameCase& c, std::ostream* out) { *out << c.label; }
@@ -191,26 +232,22 @@
     // 8-bit functions it checks.
     TempDir dir;
     ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / c.directory));
-    zarvo_test::WriteFile(dir.Path() / c.directory / c.file, Mp3File());
-    const std::string name = dir.NameOf(relative);
-
-    Recorder id3Items;
-    EXPECT_EQ(EnumID3Tags(name.c_str(), Recorder::Callback(), id3Items.UserData()), ZARVO_OK);
-    EXPECT_EQ(id3Items.Count(), kItemCount);
-    Recorder exifItems;
-    EXPECT_EQ(EnumExifTags(name.c_str(), Recorder::Callback(), exifItems.UserData()), ZARVO_NOT_JPEG);
+    zarvo_test::WriteFile(dir.Path() / c.directory / c.file, Mp3File("Named"));
+    zarvo_test::WriteFile(dir.Path() / c.directory / c.neighbour, Mp3File("Neighbour"));
+
+    ExpectSongAt(dir.NameOf(relative), "Named");
     // The directory itself is no file, whatever its name.
-    Recorder directoryItems;
-    EXPECT_EQ(EnumID3Tags(dir.NameOf(directory).c_str(), Recorder::Callback(), directoryItems.UserData()),
-              ZARVO_NO_FILE);
+    ExpectNoFile(dir.NameOf(directory));
 }
 
 // In code page 1252 the euro sign is the byte 80 but U+20AC: a name taken
-// as Latin-1 instead of through the ANSI code page would miss the file.
+// as Latin-1 instead of through the ANSI code page would open the neighbour.
 INSTANTIATE_TEST_SUITE_P(
     Names, AnsiNameTest,
-    ::testing::Values(AnsiNameCase{"LatinSmallEAcute", L"r\u00E9pertoire", L"caf\u00E9.mp3", "r\xE9pertoire\\caf\xE9.mp3"},
-                      AnsiNameCase{"EuroSignAndUmlauts", L"\u00C4\u00D6\u00DC", L"\u20AC 5.mp3", "\xC4\xD6\xDC\\\x80 5.mp3"}),
+    ::testing::Values(AnsiNameCase{"LatinSmallEAcute", L"r\u00E9pertoire", L"caf\u00E9.mp3",
+                                   "r\xE9pertoire\\caf\xE9.mp3", L"cafe.mp3"},
+                      AnsiNameCase{"EuroSignAndUmlauts", L"\u00C4\u00D6\u00DC", L"\u20AC 5.mp3",
+                                   "\xC4\xD6\xDC\\\x80 5.mp3", L"\x80 5.mp3"}),
 
     [](const ::testing::TestParamInfo<AnsiNameCase>& param) { return std::string(param.param.label); });
 
@@ -286,16 +323,10 @@
             directories_.push_back(path);
         }
         file_ = path + L"\\song.mp3";
-        const HANDLE handle = CreateFileW((L"\\\\?\\" + file_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("LongTree: cannot create the file");
-        const std::vector<uint8_t> bytes = Mp3File();
-        DWORD written = 0;
-        WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(handle);
+        WriteSong(file_, "Title");
     }
     ~LongTree() {
-        DeleteFileW((L"\\\\?\\" + file_).c_str());
+        for (const std::wstring& file : files_) DeleteFileW((L"\\\\?\\" + file).c_str());
         for (auto d = directories_.rbegin(); d != directories_.rend(); ++d) RemoveDirectoryW((L"\\\\?\\" + *d).c_str());
     }
     LongTree(const LongTree&) = delete;
@@ -305,8 +336,29 @@
     const std::wstring& Deepest() const noexcept { return directories_.back(); }
     const std::wstring& Level(size_t level) const { return directories_.at(level); }
 
+    // Writes Mp3File(title) as leaf into the directory of that level; gives
+    // its path.
+    std::wstring AddSong(size_t level, const std::wstring& leaf, const std::string& title) {
+        const std::wstring path = Level(level) + L"\\" + leaf;
+        WriteSong(path, title);
+        return path;
+    }
+
 private:
+    void WriteSong(const std::wstring& path, const std::string& title) {
+        const std::vector<uint8_t> bytes = Mp3File(title);
+        const HANDLE handle = CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("LongTree: cannot create the file");
+        files_.push_back(path);
+        DWORD written = 0;
+        const BOOL done = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        CloseHandle(handle);
+        if (!done || written != bytes.size()) throw std::runtime_error("LongTree: cannot write the file");
+    }
+
     std::vector<std::wstring> directories_;
+    std::vector<std::wstring> files_;  // every file written, file_ among them
     std::wstring file_;
 };
 
@@ -418,22 +470,62 @@
 // ANSI code page holds them).
 std::string AnsiOf(const std::wstring& wide) { return std::string(wide.begin(), wide.end()); }
 
+// Another song.mp3 lies one directory up, where a ".." resolved wrongly
+// would lead.
 TEST(EnumLongPath, FindsAndOpensAFileWhoseNameIsLongerThanMaxPath) {
     TempDir dir;
-    const LongTree tree(dir.Path());
+    LongTree tree(dir.Path());
+    tree.AddSong(4, L"song.mp3", "Parent");
     const std::string name = AnsiOf(tree.File());
     ASSERT_GT(name.size(), 300u);
-    for (const std::string& form : {name, "\\\\?\\" + name}) {
-        Recorder items;
-        EXPECT_EQ(EnumID3Tags(form.c_str(), Recorder::Callback(), items.UserData()), ZARVO_OK) << form;
-        EXPECT_EQ(items.Count(), kItemCount) << form;
-        Recorder exifItems;
-        EXPECT_EQ(EnumExifTags(form.c_str(), Recorder::Callback(), exifItems.UserData()), ZARVO_NOT_JPEG) << form;
-    }
-    Recorder none;
-    EXPECT_EQ(EnumID3Tags((name + ".missing").c_str(), Recorder::Callback(), none.UserData()), ZARVO_NO_FILE);
-    EXPECT_EQ(EnumID3Tags(AnsiOf(tree.Deepest()).c_str(), Recorder::Callback(), none.UserData()), ZARVO_NO_FILE);
-    EXPECT_EQ(none.Count(), 0u);
+    std::string slashed = name;
+    for (char& c : slashed) {
+        if (c == '\\') c = '/';
+    }
+    const std::string parent = AnsiOf(tree.Level(4));
+    const std::string leaf = AnsiOf(tree.Deepest()).substr(parent.size() + 1);
+    const std::string dotted = parent + "\\.\\" + leaf + "\\..\\" + leaf + "\\song.mp3";
+    for (const std::string& form : {name, "\\\\?\\" + name, slashed, dotted}) ExpectSongAt(form, "Title");
+    ExpectSongAt(parent + "\\" + leaf + "\\..\\song.mp3", "Parent");
+}
+
+// The longest name the system takes without the long-path prefix, and the
+// first two beyond it; the names differ in length only.
+TEST(EnumLongPath, OpensTheNamesAroundMaxPath) {
+    TempDir dir;
+    LongTree tree(dir.Path());
+    const size_t fixed = tree.Level(1).size() + 1 + 4;  // the directory, the separator and ".mp3"
+    ASSERT_LT(fixed, static_cast<size_t>(MAX_PATH - 1)) << "the temporary directory's name is too long";
+    std::vector<std::string> names;
+    for (size_t length = MAX_PATH - 1; length <= MAX_PATH + 1; ++length) {
+        const std::wstring leaf = std::wstring(length - fixed, L'n') + L".mp3";
+        names.push_back(AnsiOf(tree.AddSong(1, leaf, std::to_string(length))));
+        ASSERT_EQ(names.back().size(), length);
+    }
+    for (const std::string& name : names) ExpectSongAt(name, std::to_string(name.size()));
+}
+
+TEST(EnumLongPath, OpensARelativeNameLongerThanMaxPath) {
+    TempDir dir;
+    const LongTree tree(dir.Path());
+    const std::string relative = AnsiOf(tree.File().substr(dir.Path().wstring().size() + 1));
+    ASSERT_GE(relative.size(), static_cast<size_t>(MAX_PATH));
+
+    wchar_t saved[MAX_PATH];
+    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, saved), 0u);
+    ASSERT_TRUE(SetCurrentDirectoryW(dir.Path().c_str()));
+    ExpectSongAt(relative, "Title");
+    SetCurrentDirectoryW(saved);
+}
+
+TEST(EnumLongPath, AMissingFileADirectoryAndAPatternNameNoFile) {
+    TempDir dir;
+    const LongTree tree(dir.Path());
+    const std::string deepest = AnsiOf(tree.Deepest());
+    ExpectNoFile(deepest);
+    for (const char* leaf : {"song.mp3.missing", "*", "*.mp3", "s?ng.mp3", "song.mp<"}) {
+        ExpectNoFile(deepest + "\\" + leaf);
+    }
 }
 
 struct LastErrorCase {
